Tighten the digest tests so that a check cannot pass on state it did not set up. The overflow check in the SHA-1 state test reuses a context that is already corrupted, and nothing confirms that the restart cleared it first. The hex helpers start from uninitialised memory, where a field left unset may happen to be zero. The tests should show that a restart really clears old state, that a carry into the high length word is no overflow in SHA-1, where exactly the SHA-1 limit lies, and that MD5 carries only when it should. No existing check may be lost.

The weak spot is the end of Sha1ResultStates. By then the context has taken a byte after its result, c.corrupted is 1 and SHA1_Result returns false. The test calls SHA1_Reset on that same context, sets the length words to 0xFFFFFFF8 and 0xFFFFFFFF, feeds "y" and again expects c.corrupted to be 1 and SHA1_Result to be false. Those are the very values the context held before the restart, and nothing between the two points confirms that they went away.

Suppose SHA1_Reset forgot to clear corrupted. Under the present lines the flag is 1 after "x", still 1 after the restart and still 1 after "y", so both overflow expectations pass although the length limit has played no part. A forgotten computed flag does the same, because "y" would then count as input after a result. With the new lines the restart is followed at once by expectations that computed and corrupted are 0, so the first defect shows as 1 against 0.

Reading the two flags is not quite enough, because a restart also has to give fresh hash words and an empty block. So I feed "abc" into the restarted context and compare the result with the words already saved in first, which came from "abc" at the top of the same test. If old block bytes or an old length survived, the digest would almost certainly differ. This needs no new published constant, since the expected value is already at hand.

The second weakness is that the overflow check does not separate an overflow from an ordinary carry. With the low word at 0xFFFFFFF8, one byte adds 8 bits and the low word wraps to 0. An implementation that wrongly treats that wrap alone as an overflow passes today, because the high word is full as well in the only case tried. The header says that, apart from input after the result, only a message longer than 2^64 - 1 bits corrupts the context, so a plain carry has to be accepted.

I therefore give the length its own test and begin it with the carry. The low word is 0xFFFFFFF8 and the high word is 0 after the restart. One byte must give a low word of 0 and a high word of 1, with corrupted still 0 and SHA1_Result true. I do not compare that digest with anything: the count is set by hand and does not match the bytes supplied, so there is no published value to hold it against.

Next comes the limit itself. I set the count to 0xFFFFFFF0 in the low word and 0xFFFFFFFF in the high word, which is 2^64 - 16 bits. The byte "x" brings it to 2^64 - 8, the longest length that whole bytes can reach, and the context must accept it. Then "y" wraps the count and must corrupt the context. The two existing expectations on corrupted and SHA1_Result stay as they are and now follow directly from that last byte.

This reaches the 2^64 - 8 state through SHA1_Input instead of writing it by hand as today, so the old case is still covered: the length words are identical when "y" arrives. What it gains is a known starting point, because corrupted is asserted to be 0 immediately before the byte that has to set it. I use ASSERT_EQ there, since the remaining lines mean nothing if the context is already corrupted. The length words must still be set after SHA1_Reset, because the restart zeroes the count, and the comment above the test says so.

The helpers have a related problem. Sha1Hex and Md5Hex declare a local context and pass it straight to SHA1_Reset or MD5_Init. Its memory is indeterminate, so a start function that skipped a field could still give right digests wherever the stack happens to hold zeros, and fail somewhere else. I want such a defect to fail the same way each time, so the contexts in the helpers start with every byte set to 0xFF. That makes blockIndex, computed and corrupted -1, and every 32-bit unsigned word 0xFFFFFFFF.

Value-initialising the contexts with empty braces is the obvious alternative, and it would also remove the indeterminate memory. It would hide exactly the defects I am after, though, because zero is the value that the counters and flags should have after a start. Filling with 0xFF works against the start functions. Both structs hold only fixed-width integers and arrays of them, so std::memset on them is well defined, and one small template serves both types. Sha1ResultStates starts from the same kind of context.

There is also a gap between a comment and its check in that test. The comment says that an empty input changes nothing, but only corrupted is examined afterwards. I add that computed is still 1 and that the hash still equals the saved words. I leave the digest after a rejected input alone, as the point there is the flag and the false result.

For MD5, the carry test expects a low word of 0 and a high word of 1 after "z". An MD5_Update that raised the high word on every call would satisfy both. I add the neighbouring case: from a filled context, MD5_Init and then a low word of 0xFFFFFFF0, the byte "y" must give 0xFFFFFFF8 and leave the high word at 0. This also depends on MD5_Init clearing the high word, because a leftover 0xFFFFFFFF would fail the second expectation. The count implies 62 buffered bytes, so "y" does not complete a block, and the bytes before it are already defined by the fill.

All of these expectations rest on the documented contract: the meaning of the length words and flags, the 2^64 - 1 bit limit, and SHA1_Reset and MD5_Init as the way to start any context. I avoid expectations on what the length words hold after an overflow, since the header does not promise a value. The program itself needs no change, and I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A context with every byte 0xFF, so that all counters and flags are non-zero until SHA1_Reset or
+// MD5_Init starts it. A field that the start leaves out then fails a check, whatever the stack
+// happened to hold.
+template <typename Context>
+Context StaleContext()
+{
+    Context c;
+    std::memset(&c, 0xFF, sizeof c);
+    return c;
+}
+
 std::string Sha1Hex(const std::string& msg, size_t repeat = 1)
 {
-    SHA1Context c;
+    SHA1Context c = StaleContext<SHA1Context>();
     SHA1_Reset(&c);
     for (size_t i = 0; i < repeat; ++i) SHA1_Input(&c, msg.data(), msg.size());
     EXPECT_TRUE(SHA1_Result(&c));
@@ -27,7 +38,7 @@
 
 std::string Md5Hex(const std::string& msg, size_t repeat = 1)
 {
-    MD5Context c;
+    MD5Context c = StaleContext<MD5Context>();
     MD5_Init(&c);
     for (size_t i = 0; i < repeat; ++i) MD5_Update(&c, msg.data(), msg.size());
     MD5_Final(&c);
@@ -107,7 +118,7 @@
 
 TEST(Digest, Sha1ResultStates)
 {
-    SHA1Context c;
+    SHA1Context c = StaleContext<SHA1Context>();
     SHA1_Reset(&c);
     SHA1_Input(&c, "abc", 3);
     ASSERT_TRUE(SHA1_Result(&c));
@@ -122,17 +133,50 @@
 
     // An empty input changes nothing; any other input after the result corrupts the context.
     SHA1_Input(&c, "x", 0);
+    EXPECT_EQ(c.computed, 1);
+    EXPECT_EQ(std::memcmp(first, c.hash, sizeof first), 0);
     EXPECT_EQ(c.corrupted, 0);
     SHA1_Input(&c, "x", 1);
     EXPECT_EQ(c.corrupted, 1);
     EXPECT_FALSE(SHA1_Result(&c));
 
-    // A message length past 2^64 - 1 bits corrupts the context.
-    SHA1_Reset(&c);
-    // This stands for 2^64 - 8 bits, so one more byte wraps the 64-bit count to zero. It must be
-    // set after SHA1_Reset, which starts the count afresh.
+    // SHA1_Reset makes the corrupted context usable again: both flags are clear, and the same
+    // message gives the same digest as before.
+    SHA1_Reset(&c);
+    EXPECT_EQ(c.computed, 0);
+    EXPECT_EQ(c.corrupted, 0);
+    SHA1_Input(&c, "abc", 3);
+    EXPECT_TRUE(SHA1_Result(&c));
+    EXPECT_EQ(std::memcmp(first, c.hash, sizeof first), 0);
+}
+
+// A message length past 2^64 - 1 bits corrupts the context, and no shorter one does. The length
+// must be set after SHA1_Reset, which starts the count afresh.
+TEST(Digest, Sha1LengthLimit)
+{
+    SHA1Context c = StaleContext<SHA1Context>();
+
+    // A full low word is no overflow: the next byte carries into the high word.
+    SHA1_Reset(&c);
     c.lengthLow = 0xFFFFFFF8u;
+    SHA1_Input(&c, "w", 1);
+    EXPECT_EQ(c.lengthLow, 0u);
+    EXPECT_EQ(c.lengthHigh, 1u);
+    EXPECT_EQ(c.corrupted, 0);
+    EXPECT_TRUE(SHA1_Result(&c));
+
+    // This stands for 2^64 - 16 bits. One more byte gives 2^64 - 8, the longest length that whole
+    // bytes can reach, and is accepted.
+    SHA1_Reset(&c);
+    c.lengthLow = 0xFFFFFFF0u;
     c.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Input(&c, "x", 1);
+    EXPECT_EQ(c.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(c.lengthHigh, 0xFFFFFFFFu);
+    EXPECT_EQ(c.computed, 0);
+    ASSERT_EQ(c.corrupted, 0);
+
+    // The byte after that wraps the 64-bit count to zero.
     SHA1_Input(&c, "y", 1);
     EXPECT_EQ(c.corrupted, 1);
     EXPECT_FALSE(SHA1_Result(&c));
@@ -149,4 +193,13 @@
     MD5_Update(&m, "z", 1);
     EXPECT_EQ(m.bitCount[0], 0u);
     EXPECT_EQ(m.bitCount[1], 1u);
-}
+
+    // One byte earlier there is no carry, so the high word keeps the zero that MD5_Init gave it.
+    // The count implies 62 buffered bytes, and "y" does not complete the block.
+    m = StaleContext<MD5Context>();
+    MD5_Init(&m);
+    m.bitCount[0] = 0xFFFFFFF0u;
+    MD5_Update(&m, "y", 1);
+    EXPECT_EQ(m.bitCount[0], 0xFFFFFFF8u);
+    EXPECT_EQ(m.bitCount[1], 0u);
+}
